The benchmark summary gives verdicts it has no data for. When a case has a ratio target but its library or before side produced no median, for instance because only the ours side was selected, the line says NOT MET although nothing was compared. A scaling family where a single size ran has the opposite fault and claims that no step is super-linear.

Both situations should read as not measured. A limit that really fails must still give NOT MET, even next to one that could not be checked. Otherwise partial runs raise false alarms or false confidence.

The target bracket keeps one boolean, met, and ANDs each set limit into it. For the two ratio limits the expression also contains library > 0 or before > 0, so a side without a median makes met false. The bracket then prints NOT MET, the same text that a genuinely slow case gets. The comment above the block even states this as the rule, so it is a deliberate simplification, but it merges two different facts: the ratio is too bad, or there is no ratio.

The scaling check errs in the other direction. linear starts as true and changes only inside the branch that compares a size with the previous one. If one size of a family has an ours median, that branch never runs and the family line still ends in met. A reader who runs a single size to save time is told that growth has been checked, when no step existed to check.

The flood fill benchmark sets a target of {0, 1.3, 0}, so its only limit is the ratio to the library. Suppose ours is 1.1 ms and the library side was filtered out. Today the bracket reads "<= 1.3x library: NOT MET", which looks like a regression, and after the change it reads "<= 1.3x library: not measured". With a library median of 0.8 ms the ratio is 1.375, and the verdict is NOT MET both before and after.

I want a third verdict rather than hiding the bracket or the unmeasured limit. Dropping the limit from the text would make a partial run look as if the case had no such target, and treating it as passed would repeat the scaling fault. Keeping the limit printed and changing only the word after the colon shows both what is expected and that the expectation is still open.

The order of precedence matters when a case has several limits. If maxMs is exceeded and the library median is missing, the target has failed whatever the library would have shown, so NOT MET has to win. If maxMs holds and the library median is missing, the result is undecided, so met would claim too much. Two booleans express this: met records failures among the limits that could be evaluated, and measured records whether any limit lacked its reference. One small function turns the pair into text, so the target bracket and the scaling line cannot drift apart in wording or precedence.

For scaling, the matching flag starts false and becomes true where a step is actually compared. I prefer that to counting the cases registered for the family, because registration says nothing about which sizes ran. One compared step is enough for a verdict, so a family with some sizes missing is still judged on the sizes that are present. With 0.9216 units at 1.0 ms and 2.0736 units at 3.0 ms and no floor medians, allowed is 2.25 and the time ratio 3.0 stays under 3.375, so the line says met as it does now. With only the second size present, today's met becomes not measured.

The comment about a ratio limit failing without its reference side becomes false, so it has to change with the logic, and the description at the top of the file should mention the third outcome. The existing met and NOT MET strings keep their spelling. If a script searches the output for NOT MET, it will no longer match on partial runs, which is the intent, but whether such a script exists still has to be checked.

A test should feed medians to the reporter and look at the printed verdicts. It should pin a ratio target with its reference missing, the same target with a ratio above and below the limit, and a failed maxMs beside a missing library median, which must stay NOT MET. For scaling it should pin one size, two sizes within the allowance, and two sizes beyond it. The before ratio deserves its own case, because it has a separate branch and its comparison runs the other way.

@@ -4,6 +4,7 @@
  * inside a case's first run. They fill registries that only Finalize reads. ReportRuns files each
  * median under its case and side in m_medians. Finalize then prints one line per case with ours,
  * its ratios and its targets, then one scaling check per family, and last the untimed lines.
+ * A check that lacks a median it needs reads "not measured", unless another limit has failed.
  */
 #include "BenchSummary.h"
 
@@ -69,6 +70,15 @@
     else
         std::snprintf(text, sizeof text, "%.2f ms", ms);
     return text;
+}
+
+// The word printed after a check. A failure counts even when another limit could not be checked;
+// without a failure, missing medians leave the result open instead of passing it.
+const char *verdict(bool met, bool measured)
+{
+    if (!met)
+        return "NOT MET";
+    return measured ? "met" : "not measured";
 }
 
 } // namespace
@@ -157,11 +167,13 @@
         if (before > 0)
             std::printf(" | straight-alpha before %s, %.1fx faster", formatMs(before).c_str(),
                         before / ours);
-        // Each set limit is printed and ANDed into met. A ratio limit also fails when its
-        // reference side has no median. Example: maxLibraryRatio 1.3 with ours 1.1 ms and library
-        // 0.8 ms gives 1.375 and prints NOT MET.
+        // Each set limit is printed, and each one that can be checked is ANDed into met. A ratio
+        // limit whose reference side has no median clears measured instead. Example:
+        // maxLibraryRatio 1.3 with ours 1.1 ms and library 0.8 ms gives 1.375 and prints NOT MET;
+        // without a library median it prints "not measured".
         if (target.maxMs > 0 || target.maxLibraryRatio > 0 || target.minBeforeRatio > 0) {
             bool met = true;
+            bool measured = true;
             std::printf(" [target");
             if (target.maxMs > 0) {
                 std::printf(" <= %g ms", target.maxMs);
@@ -169,13 +181,19 @@
             }
             if (target.maxLibraryRatio > 0) {
                 std::printf(" <= %gx library", target.maxLibraryRatio);
-                met = met && library > 0 && ours / library <= target.maxLibraryRatio;
+                if (library > 0)
+                    met = met && ours / library <= target.maxLibraryRatio;
+                else
+                    measured = false;
             }
             if (target.minBeforeRatio > 0) {
                 std::printf(" >= %gx before", target.minBeforeRatio);
-                met = met && before > 0 && before / ours >= target.minBeforeRatio;
-            }
-            std::printf(": %s]", met ? "met" : "NOT MET");
+                if (before > 0)
+                    met = met && before / ours >= target.minBeforeRatio;
+                else
+                    measured = false;
+            }
+            std::printf(": %s]", verdict(met, measured));
         }
         if (notes().count(caseName))
             std::printf(" (%s)", notes()[caseName].c_str());
@@ -186,6 +204,8 @@
     // than one memcpy of the same frames (the floor) grows over that step.
     for (const auto &[family, cases] : scaling()) {
         bool linear = true;
+        // Set once two sizes have been compared; a single size makes no step to judge.
+        bool compared = false;
         std::string steps;
         double lastUnits = 0, lastMs = 0, lastFloor = 0;
         for (const auto &[units, caseName] : cases) {
@@ -206,6 +226,7 @@
                 if (floor > 0 && lastFloor > 0)
                     allowed = std::max(allowed, floor / lastFloor);
                 linear = linear && ms / lastMs <= 1.5 * allowed;
+                compared = true;
             }
             char text[128];
             std::snprintf(text, sizeof text, "%s%g: %s/unit", steps.empty() ? "" : ", ", units,
@@ -222,7 +243,7 @@
         // A family whose cases never produced an ours median prints nothing.
         if (!steps.empty())
             std::printf("scaling %s: %s [no step super-linear: %s]\n", family.c_str(),
-                        steps.c_str(), linear ? "met" : "NOT MET");
+                        steps.c_str(), verdict(linear, compared));
     }
     for (const std::string &line : lines())
         std::printf("%s\n", line.c_str());
